The skinned dialog tests cut the 16-bit region with one margin shared by all four sides, so a swapped pair of sides would go unnoticed. The OK button is called anchored to the bottom-right corner, but after the resize just its right edge is checked. Hiding a shown dialog together with its shadow, and moving the focus with the posted focus message, need checks as well. Please cover these cases at both display scales and keep the existing checks. A regression there would leave a stray shadow, a wrongly cut window or misplaced buttons.

The sample dialog has a single integer, `regionMargin`, and `InitSkinImages` assigns it to `nShadowLeft`, `nShadowTop`, `nShadowRight` and `nShadowBottom` in one chained assignment. Whatever a test chooses, the four sides of the background record are equal. The 16-bit test then sets `dlg.regionMargin = S(6)` before `Create`. That proves a margin arrives, but it cannot prove that each margin arrives on its own side.

An example makes the gap concrete. At scale 1 the value is 6, so left, top, right and bottom are all 6. If the dialog took the right margin for the left one, the region would be exactly the same rectangle, and no point tested against it could tell the difference. The fixture itself hides the mistake, so adding more points to the uniform case would not help. The sample dialog has to be able to carry four different values.

The smallest way to get there is to turn `regionMargin` into a `RECT` with zero defaults, and let `InitSkinImages` copy `left`, `top`, `right` and `bottom` into the matching `nShadow` fields. I considered keeping the integer and adding a second rectangle member beside it, but then there would be two sources for the same fields and a rule about which one wins. A single rectangle is clearer, and its default of `{0, 0, 0, 0}` still means that no margin is requested.

The existing 16-bit test should go on describing the uniform case, so it gets `RECT{S(6), S(6), S(6), S(6)}`, which gives the background record the same four values as before. I prefer that to making the old test uneven, because its expectations are written for a single margin and I don't want to rewrite checks that already hold. The uneven case gets its own test.

For the uneven test I use 4, 8, 12 and 16 units for left, top, right and bottom. At scale 1 the sample dialog is 400 x 250, so the kept rectangle runs from x = 4 to 388 and from y = 8 to 234, with the right and bottom edges exclusive. Column 3 must be outside and column 4 inside; column 387 must be inside and column 388 outside. Rows 7 and 8, and rows 233 and 234, behave the same way. If left and right were swapped, the left edge would move to 12 and the check at column 4 would fail at once.

Each of those points is taken at the middle of the other axis, so a failure names one side and not a corner where two sides meet. I compute the edges from the client rectangle and the margins instead of writing literals, which lets the same code serve scale 2, where all the numbers double. `CSkinDialog` documents the region without an image as the client rectangle less the region margins, so these expectations follow from its stated contract.

The second gap is the anchored button. After the resize to `S(460)` by `S(280)`, the comment says the OK button is anchored to the bottom-right corner, but the check reads only `GetPos().right`. A dialog that followed the width and ignored the height would still pass. The button sits 24 units from both the right and the bottom edge at the original size, so for a client area of 460 x 280 its right edge should be at 436 and its bottom edge at 256.

One enlargement of both dimensions is also a weak sample, since it mixes the two axes and never goes back. I therefore run through four sizes: larger in both directions, only wider, only taller, and finally the original 400 x 250. The wider one, 440 x 250, expects right 416 and bottom 226; the taller one, 400 x 300, expects right 376 and bottom 276. Returning to the original size catches an offset that accumulates from one resize to the next, because the button must then be back at 376 and 226.

The same loop watches the Cancel button, which is given no anchor, and expects its rectangle to stay the same at every size. Without that control case, a layout that shifted all children together could satisfy the checks on OK. I fetch Cancel with `FindControlById` instead of storing another pointer in the sample dialog, and that gives the lookup a positive case on a live dialog. I leave the OK button's left edge out of it, because whether an anchored control moves or stretches probably depends on the anchor flags, and that would have to be checked in the layout first.

The shadow belongs in the test that already holds its handle and the `expectAround` lambda. The shadow window is documented as being shown, hidden and closed by its dialog, so after `ShowWindow(SW_HIDE)` it must no longer be visible. Besides the visibility flag, I read one composed pixel two columns left of the hidden dialog, at half its height, and expect the desktop colour that the test has already sampled. The flag alone would not show whether the screen had really been cleared.

I then show the dialog again, expect the shadow to be visible, and call `expectAround` once more. The rectangle has not changed between hiding and showing, so I claim nothing about moves made while the dialog is hidden. The sequence goes after the resize and before the click check, which means the click check now runs against a shadow that has been through a full hide and show. That is at least as demanding as before.

The focus message is the last piece. `kMsgFocusControl` is documented as posted to the dialog, with the control's id in `wParam`. The default focus puts the name field in focus at the first show, so posting the message with `kOkId` and pumping must make the OK button the manager's focus, and posting it with `kNameId` must bring the focus back. Going both ways rules out a handler that merely repeats the default. I use `PostMessage` and not `SendMessage`, because the posted form is the documented use.

I do not test an id that names no control. What the dialog does with the focus in that case is not stated in its interface, and a test would turn a guess into a requirement. The same caution applies to a change from true colour to 16 bits while the dialog is open: whether the shadow goes away then still has to be checked, so I leave it alone.

All the new cases are written with `TEST_P` on the existing fixture, so they run at 96 and 192 dpi like their neighbours. The uneven test sets the 16-bit display before creating the dialog, because the choice between layered and region mode is made during creation. The opening comment of the file lists what is covered, so it has to mention the uneven margins, the returning shadow, the anchors and the posted focus message too.

@@ -1,8 +1,10 @@
 // The skinned dialog host: a sample dialog with a nine-grid background from the skin and a
 // shadow 5 pixels outside it that follows moves and resizes (gallery/ui_core_skin_dialog_
 // <scale>x.png, one scale per process), caption drag, the child dialog's transparent side
-// edges, region mode on a 16-bit display, the default focus at the first show, and the
-// window region cut from an image.
+// edges, region mode on a 16-bit display with even and uneven margins, the shadow leaving
+// and returning with the dialog, anchored controls at several sizes, the default focus at
+// the first show, the focus moved by a posted message, and the window region cut from an
+// image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,7 +132,10 @@
             // units at the top match the height of the caption rectangle.
             frame.nStyleLeft = frame.nStyleRight = frame.nStyleBottom = S(20);
             frame.nStyleTop = S(60);
-            frame.nShadowLeft = frame.nShadowTop = frame.nShadowRight = frame.nShadowBottom = regionMargin;
+            frame.nShadowLeft = regionMargin.left;
+            frame.nShadowTop = regionMargin.top;
+            frame.nShadowRight = regionMargin.right;
+            frame.nShadowBottom = regionMargin.bottom;
             RECT client{};
             GetClientRect(&client);
             AddBackgroundImage(frame, client, UIREF_LEFT | UIREF_TOP | UIREF_RIGHT | UIREF_BOTTOM,
@@ -164,9 +169,9 @@
 public:
     TestControl* ok = nullptr;
     TestControl* name = nullptr;
-    // In device pixels. InitSkinImages copies it into the background record during creation, so a
-    // test must set it before calling Create.
-    int regionMargin = 0;
+    // One margin per side, in device pixels. InitSkinImages copies them into the background record
+    // during creation, so a test must set them before calling Create.
+    RECT regionMargin{0, 0, 0, 0};
 };
 
 // OnSize and OnMove are reached through these entries; messages not listed go on to CSkinDialog's
@@ -279,6 +284,19 @@
     // The OK button is anchored to the bottom-right corner.
     EXPECT_EQ(dlg.ok->GetPos().right, S(436));
 
+    // Hiding the dialog takes the shadow off the screen: the pixel that lay in the ring shows the
+    // desktop. Showing it again brings the shadow back around the same rectangle.
+    dlg.ShowWindow(SW_HIDE);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(shadow));
+    const RECT hidden = Rect(dlg);
+    EXPECT_EQ(vesk::gdi::ComposeScreen().at(hidden.left - 2, (hidden.top + hidden.bottom) / 2) & 0xFFFFFF,
+              desktop);
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(shadow));
+    expectAround();
+
     // Clicks on the shadow reach what lies beneath, not the shadow window.
     const RECT sh = Rect(shadow);
     // One pixel inside the shadow's left edge, which is four pixels outside the dialog.
@@ -333,7 +351,7 @@
     SampleDialog dlg(kPopupTemplate);
     // Must precede Create, or the background record would carry a margin of 0 and no region would
     // be cut.
-    dlg.regionMargin = S(6);
+    dlg.regionMargin = RECT{S(6), S(6), S(6), S(6)};
     ASSERT_TRUE(dlg.Create(kPopupTemplate));
     dlg.ShowWindow(SW_SHOW);
     Pump();
@@ -367,6 +385,76 @@
     Pump();
 }
 
+TEST_P(SkinDialog, UnevenMarginsCutEachSideByItsOwnAmount) {
+    ASSERT_TRUE(SetDisplay(GetParam(), 16));
+    SampleDialog dlg(kPopupTemplate);
+    // Four different values, so that a margin applied to the wrong side shows.
+    dlg.regionMargin = RECT{S(4), S(8), S(12), S(16)};
+    ASSERT_TRUE(dlg.Create(kPopupTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(dlg, rgn), ERROR);
+    RECT client{};
+    dlg.GetClientRect(&client);
+    // The kept rectangle, right and bottom exclusive: 4, 8, 388, 234 at scale 1.
+    const int left = client.left + dlg.regionMargin.left;
+    const int top = client.top + dlg.regionMargin.top;
+    const int right = client.right - dlg.regionMargin.right;
+    const int bottom = client.bottom - dlg.regionMargin.bottom;
+    // Each side is probed at the middle of the other axis, away from the corners.
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_FALSE(PtInRegion(rgn, left - 1, midY));
+    EXPECT_TRUE(PtInRegion(rgn, left, midY));
+    EXPECT_FALSE(PtInRegion(rgn, midX, top - 1));
+    EXPECT_TRUE(PtInRegion(rgn, midX, top));
+    EXPECT_TRUE(PtInRegion(rgn, right - 1, midY));
+    EXPECT_FALSE(PtInRegion(rgn, right, midY));
+    EXPECT_TRUE(PtInRegion(rgn, midX, bottom - 1));
+    EXPECT_FALSE(PtInRegion(rgn, midX, bottom));
+    DeleteObject(rgn);
+    dlg.DestroyWindow();
+    Pump();
+}
+
+TEST_P(SkinDialog, AnAnchoredControlFollowsBothEdgesAndAPlainOneStays) {
+    SampleDialog dlg(kPopupTemplate);
+    ASSERT_TRUE(dlg.Create(kPopupTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_EQ(dlg.FindControlById(kOkId), dlg.ok);
+    CUIControl* cancel = dlg.FindControlById(kCancelId);
+    ASSERT_NE(cancel, nullptr);
+    // Larger both ways, only wider, only taller, and back to the first size, where an offset that
+    // adds up from one resize to the next would show.
+    for (const UISize& size : {UISize(460, 280), UISize(440, 250), UISize(400, 300), UISize(400, 250)}) {
+        dlg.SetWindowPos(nullptr, 0, 0, S(size.cx), S(size.cy), SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+        EXPECT_EQ(dlg.ok->GetPos().right, S(size.cx - 24)) << size.cx << " x " << size.cy;
+        EXPECT_EQ(dlg.ok->GetPos().bottom, S(size.cy - 24)) << size.cx << " x " << size.cy;
+        EXPECT_EQ(cancel->GetPos(), UIRect(S(196), S(194), S(280), S(226)));
+    }
+    dlg.DestroyWindow();
+    Pump();
+}
+
+TEST_P(SkinDialog, APostedMessageMovesTheFocusToTheControlWithTheId) {
+    SampleDialog dlg(kPopupTemplate);
+    ASSERT_TRUE(dlg.Create(kPopupTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
+    ASSERT_EQ(dlg.GetManager().GetFocus(), dlg.name);
+    ASSERT_TRUE(dlg.PostMessage(kMsgFocusControl, kOkId));
+    Pump();
+    EXPECT_EQ(dlg.GetManager().GetFocus(), dlg.ok);
+    ASSERT_TRUE(dlg.PostMessage(kMsgFocusControl, kNameId));
+    Pump();
+    EXPECT_EQ(dlg.GetManager().GetFocus(), dlg.name);
+    dlg.DestroyWindow();
+    Pump();
+}
+
 TEST_P(SkinDialog, TheRegionOfAnImageKeepsThePixelsAtOrAboveTheThreshold) {
     SampleDialog dlg(kPopupTemplate);
     ASSERT_TRUE(dlg.Create(kPopupTemplate));
